Commands given while a piece is already sounding are barely checked by the music playback tests. Without an audio output, playback is tested for one plain play to the end, so pause, stop, loop and speed changes on that clock-driven path could break unnoticed. In the mixed output, please check what is heard when a playing piece is paused and resumed, stopped and replayed, silenced and brought back, sped up, or paused while another piece goes on. Programs do this constantly, and flags and positions alone do not prove that the sound is right. Existing checks must stay as strict.

The silent fixture covers one situation. It loads a tone of 8820 frames, plays it once, and requires the end after at least 195 ms and at most 600 ms, with the position on frame 8820. That proves the clock runs at the right speed from start to end. It says nothing about whether the clock can be held, rewound, restarted or run faster.

This matters because a piece without an output is not a simplified no-op. The media header states that it plays by the clock and completes at the same time as it would be heard. Pause, stop, loop and speed therefore probably have separate handling there, and correct behaviour in the mixer does not vouch for it.

The mixer side has a related gap. The long tone is played without interruption, and the loop case is started, left alone and then stopped. Those measure steady playback. A command that arrives in the middle of a piece acts on sound that is already queued, since the header allows up to two seconds of decoded audio ahead of what is heard. Reading the output file back is the way to see whether such a command takes effect promptly and whether queued frames are lost.

I considered checking these commands through MusicPaused, MusicPlaying and Position alone. For the silent path, position and elapsed time are all there is, so I use them. For the mixer, a correct flag can sit beside wrong samples, so the new cases there judge the spans of sound: how many there are, how long they last, how loud they are and, for speed, how many cycles they hold.

More cases mean more loading, and the same write, load and exist sequence is already repeated in several tests. I put it into LoadPiece, which asserts that the file is written, that MusicExist returns 1 and that PieceOf is not null. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to use a missing piece. The tests that move to it lose no check, and the two that did not assert the load gain one.

The restart counter in the one-shot and loop test also becomes a helper, CountRestarts, because the silent loop needs the same observation. It still counts each time the position goes backwards and stops at the wanted number or at the timeout of UpdateUntil. The audible test still requires at least two restarts of entry 2.

For the silent pause I take a piece of 17640 frames, which is 400 ms. It plays for 150 ms, stays paused for 50 ms plus 300 ms, and then resumes. The position must be the same at both ends of the 300 ms, and the last frame may be reached no sooner than 740 ms after the start. The exact sum is 400 plus 350, or 750 ms, so the bound leaves 10 ms of slack. Had the clock kept running through the pause, the piece would be at its end after about 400 ms and both checks would fail. The present silent test would pass with such a fault, because it does not pause.

After the resume I wait for the position to reach 17640 and not for MusicPlaying to turn 0. The music header does not say what MusicPlaying returns during a pause, and the test should not settle that question by accident. The existing silent test already shows that a finished piece stands exactly on its last frame, so waiting for that frame is sound.

Speed needs two silent cases. At 200, a piece of 44100 frames should take about 500 ms, and the accepted range of 490 to 900 ms excludes the full second it takes at normal speed. At 0, the position must hold for 400 ms while the entry still counts as playing, and the piece must then finish at 100. In both I call PlayMusic before SetMusicSpeed, so the cases do not depend on what a speed command does to a stopped piece.

The silent loop must restart three times, which at 200 ms a length cannot happen before about 600 ms; I ask for 585. After StopMusic the position must be 0 and still be 0 after another 300 ms, which shows that the loop does not start itself again. The stop case stops a 200 ms piece after 100 ms and requires the next play to last at least 195 ms. A piece that had kept its place would end after roughly 100 ms.

In the mixer, the pause case expects two spans with more than 8820 silent frames between them, and the lengths of the two spans must add up to the 35280 frames of the piece within 441. If resuming dropped what was queued, the sum would fall short; if it repeated something, the sum would be too large. The stop case expects the second span to be a full 26460 frames within 100, so a replay that began where the stop fell would be caught.

The volume case sets 0 and then 40 while a 52920 frame piece plays. The silent stretch splits the file into two spans, the second must be 15 dB below the full tone, and the distance from the first sound to the last must still equal the length of the piece. That last check separates a silenced piece, which moves on, from a paused one. For speed, the tone is 441 Hz, so 4410 frames hold about 44 cycles at normal speed and about 88 at double speed. If the change comes after 13230 of 35280 frames, the span should last 13230 plus 22050 / 2, or 24255 frames, and the bounds of 19845 and 30870 leave room for late scheduling on either side.

Two pieces at once need some care. Both tones have the same frequency, and equal levels in opposite phase would cancel to silence, which would look like a gap. I give the first piece volume 40, so the sum cannot vanish whatever the phase. While it is paused, the end of the second piece must be heard at its own full level. When it is resumed alone, the rest of it must form a second span 15 dB down and shorter than the whole piece.

The remaining risk is timing, since all these cases run in real time and add several seconds to the suite. I keep the upper bounds wide and split spans at 4410 frames where a command falls inside a piece, the same gap the loop case already uses. I do not check the samples written while a playing piece stands at speed 0, because the headers promise only that the piece holds still and do not say what the output contains meanwhile.

@@ -1,5 +1,6 @@
 // Playing pieces: every file format to its end, completion and looping seen
-// by the update, paused entries, playing without an output, and what comes
+// by the update, paused entries, commands given while a piece plays, playing
+// without an output (by the clock), and what comes
 // out of the mixer (SDL's disk audio driver).
 
 #include <sndfile.h>
@@ -27,15 +28,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// Writes a tone of `frames` frames at 44,100 Hz and loads it under the number. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no piece to play.
+void LoadPiece(const std::string& path, int format, int frames, int number) {
+    ASSERT_TRUE(WriteTone(path, format, 44100, frames)) << path;
+    LoadMusic(path.c_str(), number);
+    ASSERT_EQ(MusicExist(number), 1) << path;
+    ASSERT_NE(PieceOf(number), nullptr) << path;
+}
+
+// Runs updates until the piece's position has gone back `wanted` times or the wait times out;
+// returns how often it went back.
+int CountRestarts(int number, int wanted) {
+    uint64_t last = PieceOf(number)->Position();
+    int restarts = 0;
+    UpdateUntil([&] {
+        const uint64_t now = PieceOf(number)->Position();
+        if (now < last) ++restarts;
+        last = now;
+        return restarts >= wanted;
+    });
+    return restarts;
+}
+
 class PlaybackTest : public MusicTest {
 protected:
     // A WAV tone of `seconds` at 44,100 Hz loaded under the number.
     void LoadTone(int number, double seconds, const char* name = "tone.wav") {
-        const std::string path = dir_ / name;
         // Frames are seconds times 44,100, truncated: 0.2 gives 8820 and 1.0 gives 44100.
-        ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, static_cast<int>(seconds * 44100)));
-        LoadMusic(path.c_str(), number);
-        ASSERT_EQ(MusicExist(number), 1);
+        ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / name, kWav, static_cast<int>(seconds * 44100), number));
         // Requires a real output, so each test here exercises the mixer rather than the silent
         // path.
         ASSERT_TRUE(PieceOf(number)->Audible());
@@ -103,15 +126,7 @@
     EXPECT_GE(MillisecondsSince(start), 180.0) << "the end is seen only once the piece has been heard";
 
     // Two more lengths: the loop has come round at least twice.
-    uint64_t last = PieceOf(2)->Position();
-    int restarts = 0;
-    UpdateUntil([&] {
-        const uint64_t now = PieceOf(2)->Position();
-        if (now < last) ++restarts;
-        last = now;
-        return restarts >= 2;
-    });
-    EXPECT_GE(restarts, 2);
+    EXPECT_GE(CountRestarts(2, 2), 2);
     EXPECT_EQ(MusicPlaying(2), 1);
     EXPECT_EQ(MusicLooping(2), 1);
 
@@ -186,22 +201,99 @@
         CloseCoreOnly();
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // A WAV tone of `frames` frames loaded as entry 1, which must have no output.
+    void LoadSilentTone(int frames) {
+        ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, frames, 1));
+        ASSERT_FALSE(PieceOf(1)->Audible());
+    }
     TempDir dir_;
 };
 
 // Without output the 8820-frame (200 ms) piece must end after 195 ms and before 600 ms, with its
 // position exactly on the last frame.
 TEST_F(SilentPlaybackTest, APieceWithoutOutputEndsOnTime) {
-    const std::string path = dir_ / "tone.wav";
-    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 8820));
-    LoadMusic(path.c_str(), 1);
-    ASSERT_NE(PieceOf(1), nullptr);
-    EXPECT_FALSE(PieceOf(1)->Audible());
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(8820));
     const Clock::time_point start = Clock::now();
     PlayMusic(1);
     ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
     EXPECT_GE(MillisecondsSince(start), 195.0);
     EXPECT_LE(MillisecondsSince(start), 600.0);
+    EXPECT_EQ(PieceOf(1)->Position(), 8820u);
+}
+
+// 400 ms of piece and at least 350 ms of pause: the last frame may come no sooner than 740 ms.
+TEST_F(SilentPlaybackTest, APauseHoldsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(17640));
+    const Clock::time_point start = Clock::now();
+    PlayMusic(1);
+    UpdateFor(150);
+    PauseMusic(1);
+    UpdateFor(50);
+    const uint64_t paused = PieceOf(1)->Position();
+    EXPECT_GT(paused, 44100u / 20);
+    EXPECT_LT(paused, 17640u);
+    UpdateFor(300);
+    EXPECT_EQ(MusicPaused(1), 1);
+    EXPECT_EQ(PieceOf(1)->Position(), paused);
+    ResumeMusic(1);
+    EXPECT_TRUE(UpdateUntil([] { return PieceOf(1)->Position() == 17640u; }));
+    EXPECT_GE(MillisecondsSince(start), 740.0);
+}
+
+// One second of piece at twice the speed takes half a second.
+TEST_F(SilentPlaybackTest, TwiceTheSpeedTakesHalfTheTime) {
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(44100));
+    const Clock::time_point start = Clock::now();
+    PlayMusic(1);
+    SetMusicSpeed(1, 200);
+    ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
+    EXPECT_GE(MillisecondsSince(start), 490.0);
+    EXPECT_LE(MillisecondsSince(start), 900.0);
+    EXPECT_EQ(PieceOf(1)->Position(), 44100u);
+}
+
+TEST_F(SilentPlaybackTest, SpeedZeroKeepsThePlace) {
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(17640));
+    PlayMusic(1);
+    UpdateFor(150);
+    SetMusicSpeed(1, 0);
+    UpdateFor(50);
+    const uint64_t held = PieceOf(1)->Position();
+    EXPECT_GT(held, 44100u / 20);
+    EXPECT_LT(held, 17640u);
+    UpdateFor(400);   // the whole length of the piece
+    EXPECT_EQ(PieceOf(1)->Position(), held);
+    EXPECT_EQ(MusicPlaying(1), 1);
+    SetMusicSpeed(1, 100);
+    EXPECT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
+    EXPECT_EQ(PieceOf(1)->Position(), 17640u);
+}
+
+TEST_F(SilentPlaybackTest, ALoopComesRoundUntilItIsStopped) {
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(8820));
+    const Clock::time_point start = Clock::now();
+    LoopMusic(1);
+    EXPECT_GE(CountRestarts(1, 3), 3);
+    EXPECT_GE(MillisecondsSince(start), 3 * 195.0) << "each round takes the length of the piece";
+    EXPECT_EQ(MusicPlaying(1), 1);
+    EXPECT_EQ(MusicLooping(1), 1);
+    StopMusic(1);
+    EXPECT_EQ(PieceOf(1)->Position(), 0u);
+    UpdateFor(300);
+    EXPECT_EQ(PieceOf(1)->Position(), 0u) << "a stopped loop does not start again";
+}
+
+// Stopped half-way, the piece takes its whole 200 ms when it is played again.
+TEST_F(SilentPlaybackTest, AStoppedPiecePlaysFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadSilentTone(8820));
+    PlayMusic(1);
+    UpdateFor(100);
+    StopMusic(1);
+    EXPECT_EQ(PieceOf(1)->Position(), 0u);
+    const Clock::time_point start = Clock::now();
+    PlayMusic(1);
+    ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
+    EXPECT_GE(MillisecondsSince(start), 195.0);
     EXPECT_EQ(PieceOf(1)->Position(), 8820u);
 }
 
@@ -221,6 +313,21 @@
     }
     // Converts an amplitude ratio to decibels: 0.5 gives about -6.02.
     static double Db(double ratio) { return 20.0 * std::log10(ratio); }
+    // The left channel's level over a span, 1.0 being the test tone at full volume.
+    static double Level(const std::vector<int16_t>& out, const Span& span) {
+        return Rms(out, span, 0) / (kToneAmplitude / std::sqrt(2.0));
+    }
+    // Cycles of the tone in a span: the left channel's rising zero crossings.
+    static int Cycles(const std::vector<int16_t>& out, const Span& span) {
+        int cycles = 0;
+        for (std::size_t f = span.begin + 1; f < span.end; ++f) {
+            if (out[2 * f - 2] < 0 && out[2 * f] >= 0) ++cycles;
+        }
+        return cycles;
+    }
+    // The first and the last 0.1 s of a span, which must be at least that long.
+    static Span Head(const Span& span) { return {span.begin, span.begin + 4410}; }
+    static Span Tail(const Span& span) { return {span.end - 4410, span.end}; }
 };
 
 constexpr int kToneFrames = 13230;   // 0.3 s at 44,100 Hz
@@ -229,10 +336,7 @@
 // of A/√2, so full is about 11585. The second span must sit 15 dB below the first, and the third
 // must last half as long at the same level.
 TEST_F(OutputTest, AnOggPieceIsHeardAtItsVolumeAndSpeed) {
-    const std::string path = dir_ / "tone.ogg";
-    ASSERT_TRUE(WriteTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, kToneFrames));
-    LoadMusic(path.c_str(), 1);
-    ASSERT_EQ(MusicExist(1), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, kToneFrames, 1));
     // Requires the SDL output, so the file holds what was actually mixed.
     ASSERT_STREQ(media::OutputName(), "sdl");
     PlayThrough(1);
@@ -259,10 +363,8 @@
 // The main thread sleeps 3.5 s with no updates; the mixer must keep playing. The file must hold
 // one span with no gap of 441 frames or more, within 100 frames of the 5 s length.
 TEST_F(OutputTest, MusicPlaysOnWithoutFrames) {
-    const std::string path = dir_ / "long.wav";
     const int frames = 5 * 44100;
-    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, frames));
-    LoadMusic(path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "long.wav", kWav, frames, 1));
     PlayMusic(1);
     // A program busy for 3.5 s: no frame, no update, no wait of the engine.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -277,9 +379,7 @@
 // Loops a 300 ms tone for 800 ms. The file must hold one span with no gap of 4410 frames, longer
 // than 2.5 lengths (33075 frames), shorter than 0.95 s, and at full level.
 TEST_F(OutputTest, ALoopIsHeardOverAndOver) {
-    const std::string path = dir_ / "tone.wav";
-    ASSERT_TRUE(WriteTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, kToneFrames));
-    LoadMusic(path.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, kToneFrames, 1));
     LoopMusic(1);
     UpdateFor(800);   // more than two and a half lengths
     StopMusic(1);
@@ -292,7 +392,111 @@
     ASSERT_EQ(spans.size(), 1u) << "no silence of 100 ms or more where the piece starts again";
     EXPECT_GT(spans[0].Length(), 2.5 * kToneFrames);
     EXPECT_LT(spans[0].Length(), 0.95 * 44100);
-    EXPECT_NEAR(Rms(out, spans[0], 0) / (kToneAmplitude / std::sqrt(2.0)), 1.0, 0.05);
+    EXPECT_NEAR(Level(out, spans[0]), 1.0, 0.05);
+}
+
+// The two stretches around the pause add up to the piece: what was queued is neither dropped nor
+// heard twice.
+TEST_F(OutputTest, APauseIsSilenceAndLosesNothing) {
+    const int frames = 35280;   // 0.8 s
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, frames, 1));
+    PlayMusic(1);
+    UpdateFor(300);
+    PauseMusic(1);
+    UpdateFor(400);
+    ResumeMusic(1);
+    UpdateFor(900);   // the half second that is left, then silence
+
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out, 4410);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GT(spans[1].begin - spans[0].end, 44100u / 5);
+    EXPECT_NEAR(static_cast<double>(spans[0].Length() + spans[1].Length()), frames, 441.0);
+    for (const Span& span : spans) {
+        EXPECT_GT(span.Length(), 44100u / 10);
+        EXPECT_NEAR(Level(out, span), 1.0, 0.05);
+    }
+}
+
+TEST_F(OutputTest, AStoppedPieceIsHeardFromItsStartAgain) {
+    const int frames = 26460;   // 0.6 s
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, frames, 1));
+    PlayMusic(1);
+    UpdateFor(300);
+    StopMusic(1);
+    UpdateFor(200);
+    PlayThrough(1);
+
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out, 4410);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_GT(spans[0].Length(), 44100u / 10);
+    EXPECT_LT(spans[0].Length(), std::size_t{frames}) << "the stop cut it short";
+    EXPECT_NEAR(static_cast<double>(spans[1].Length()), frames, 100.0);
+}
+
+// Silenced and then brought back at volume 40: the piece moves on while it is silent, so its
+// first and last sounds are still a whole length apart.
+TEST_F(OutputTest, AVolumeSetWhilePlayingIsHeard) {
+    const int frames = 52920;   // 1.2 s
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, frames, 1));
+    PlayMusic(1);
+    UpdateFor(300);
+    SetMusicVolume(1, 0);
+    UpdateFor(300);
+    SetMusicVolume(1, 40);   // 15 dB down
+    ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
+
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out, 4410);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(Level(out, spans[0]), 1.0, 0.05);
+    EXPECT_NEAR(Db(Level(out, spans[1])), -15.0, 0.3);
+    EXPECT_NEAR(static_cast<double>(spans[1].end - spans[0].begin), frames, 100.0);
+}
+
+// With p frames heard before the change, the span lasts p + (frames - p) / 2. The tone is 441 Hz:
+// 0.1 s holds 44.1 cycles at speed 100 and 88.2 at speed 200.
+TEST_F(OutputTest, ASpeedSetWhilePlayingShortensTheRestAndRaisesItsPitch) {
+    const int frames = 35280;   // 0.8 s
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "tone.wav", kWav, frames, 1));
+    PlayMusic(1);
+    UpdateFor(300);
+    SetMusicSpeed(1, 200);
+    ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(1) == 0; }));
+
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out, 4410);
+    ASSERT_EQ(spans.size(), 1u);
+    ASSERT_GT(spans[0].Length(), std::size_t{frames / 2 + 2205});
+    EXPECT_LT(spans[0].Length(), std::size_t{frames - 4410});
+    EXPECT_NEAR(Cycles(out, Head(spans[0])), 44.1, 2.0);
+    EXPECT_NEAR(Cycles(out, Tail(spans[0])), 88.2, 2.0);
+}
+
+// Piece 1 is the quieter one, so the two tones cannot cancel out whatever their phases.
+TEST_F(OutputTest, APauseActsOnItsOwnPiece) {
+    const int frames = 44100;
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "one.wav", kWav, frames, 1));
+    ASSERT_NO_FATAL_FAILURE(LoadPiece(dir_ / "two.wav", kWav, frames, 2));
+    SetMusicVolume(1, 40);
+    PlayMusic(1);
+    PlayMusic(2);
+    UpdateFor(300);
+    PauseMusic(1);
+    ASSERT_TRUE(UpdateUntil([] { return MusicPlaying(2) == 0; }));
+    UpdateFor(200);
+    ResumeMusic(1);
+    UpdateFor(1100);   // the rest of piece 1, alone
+
+    const std::vector<int16_t> out = FinishOutput();
+    const std::vector<Span> spans = SoundSpans(out, 4410);
+    ASSERT_EQ(spans.size(), 2u);
+    ASSERT_GT(spans[0].Length(), std::size_t{frames - 100});
+    EXPECT_NEAR(Level(out, Tail(spans[0])), 1.0, 0.05) << "piece 2 alone, at its own level";
+    EXPECT_GT(spans[1].Length(), 44100u / 10);
+    EXPECT_LT(spans[1].Length(), std::size_t{frames - 4410}) << "piece 1 goes on from its place";
+    EXPECT_NEAR(Db(Level(out, spans[1])), -15.0, 0.3);
 }
 
 #ifdef ORVEL_HAVE_FLUIDSYNTH
